The golden runs that pass `--color` compare their output only with recorded coloured texts. Nothing checks that colour leaves the wording alone, so a word lost or altered only in colour could be recorded with `UPDATE_GOLDEN=1` and then pass. Such runs should also have to contain escapes and, once their colours are removed, read exactly like the same run without the colour option.

Each golden run is held to its golden file, an empty standard error, the absence of carriage returns and the expected status. For a run with forced colour, the golden file holds the words and the escapes together, because `normalise` turns the escape byte into a visible `\e`. Nothing relates that text to what the program prints without colour. With `UPDATE_GOLDEN=1`, `EXPECT_GOLDEN` writes the file instead of comparing it, so a word that goes missing only in the coloured branch is recorded, and spotting it is left to whoever reads a text full of escapes.

The reference I want is the program itself: the same fixture, arguments and environment, minus `--color` and its value. The child's standard output is a pipe, and without the option the runner should write no escapes there. Naming a plain golden file for each coloured run would be the other way, but that means more recorded texts, which `UPDATE_GOLDEN=1` can rewrite just as easily. Comparing two live runs still checks something while the goldens are being updated. Deriving the plain arguments from `c.args` also means that a later case with `--color` gets the check without further setup.

The order of the two text steps matters. `normalise` replaces the escape byte, so a pattern looking for `\x1b` finds nothing afterwards; the colours therefore have to come off the raw output first. For example, raw output containing `\x1b[31mFAILED\x1b[0m` becomes `\e[31mFAILED\e[0m` under `normalise` today, and that is all the golden comparison sees. With the colours taken off first, the same bytes give `FAILED`, which must then match the plain run. Both sides still go through `normalise`, since thread ids and times can differ between two runs.

On the argument side, `--color always --exact checks::passes` becomes `--exact checks::passes`. The value has to go along with the option, or `always` would be left behind as a stray argument, probably taken as a test filter. Arguments without `--color` come back unchanged, so those cases skip the second run and cost nothing extra. The helper handles only the two-argument spelling; as far as I know the cases use no other, and a joined `--color=always` would simply skip the check.

The comparison alone has a hole: if the runner ignored the option, both texts would be plain and equal. So the coloured output must also contain at least one escape byte. The opposite fault needs no check of its own, because an escape in the plain output survives `normalise` as `\e` and breaks the equality. The plain run should also end with the case's status and leave standard error empty, since colour has no business changing either. The existing checks and golden files stay as they are; the price is one more run of the fixture for each coloured case.

@@ -57,6 +57,25 @@
     return text;
 }
 
+// Raw output without its colour escapes; to be called before normalise, which rewrites them.
+std::string without_colours(const std::string& text) {
+    return replace_all(text, "\x1b\\[[0-9;]*m", "");
+}
+
+// The arguments without "--color" and its value. Standard output is a pipe in these tests, so a
+// run with them writes no escapes.
+std::vector<std::string> without_colour_option(const std::vector<std::string>& args) {
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--color") {
+            ++i; // skips the value too
+        } else {
+            plain.push_back(args[i]);
+        }
+    }
+    return plain;
+}
+
 std::string golden_path(const std::string& name) {
     return std::string(CONSOLE_TESTDATA) + "/" + name;
 }
@@ -78,6 +97,16 @@
     EXPECT_EQ(output.out.find('\r'), std::string::npos);
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.status, c.status);
+
+    // Colours only decorate: without them the text is that of the same run in plain form.
+    const std::vector<std::string> plain_args = without_colour_option(c.args);
+    if (plain_args != c.args) {
+        EXPECT_NE(output.out.find('\x1b'), std::string::npos);
+        const auto plain = runner::golden::run_program(c.program, plain_args, env);
+        EXPECT_EQ(normalise(without_colours(output.out)), normalise(plain.out));
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(plain.status, c.status);
+    }
 }
 
 const std::vector<std::string> kTime = {"--report-time", "-Z", "unstable-options"};
